The line output tests have no case where the user answers Y to the cancel question opened from the printer error box. Cover cancelling there, both before the first character and in the middle of a line, because it is the user's way out when the trouble cannot be fixed.

When the printer reports trouble, PrintLine shows the error box and waits for a key. ESC in that box leads to the cancel question, and Y there sets PrintCanceled. WaitForPrinter is declared to return once the job is canceled or the trouble is gone, but the tests here never pin down the first of these exits when it is reached from the box. A regression that ignored the flag there would trap the user with a printer that stays broken, and one that let the waiting character out would break the rule that nothing more goes to the printer after a cancel.

I want two cases, because the box can come up at two points: before the first character is sent, and after a character has already gone out. In both, the trouble status repeats for ever, since the script repeats its last value. A list that ended in 144 would be weaker, because PrintLine could then also return through the recovered printer. With endless trouble only the cancel ends the wait, and a box that came back would find the key script empty and throw KeysExhausted.

For the first case the status is always 8 and the keys are ESC, Y and Enter. PrintLine("a") should leave PrintCanceled set and the output empty. For the second, statusesFromByte[1] is {40}, so the printer is ready until one byte is out. PrintLine("ab") with the same keys should then give exactly "a", without b or the line end. At present neither input is tried, so a wrong result for either would go unnoticed.

Each case also expects 3 bells, which is what one showing of the box sounds, so a second box would show up in that count too. No key needs to be queued ahead of ESC in the second case, because the box takes its key before the check that swallows a key after a character. I leave the screen contents after the cancel unchecked: the box is probably removed as it is after any other key, but that is a separate matter from ending the job.

@@ -150,6 +150,19 @@
   EXPECT_EQ(script::Remaining(), 0u);
 }
 
+TEST_F(PrinterLines, EscAndYesInTheBoxEndsTheJobWhileTheTroubleLasts) {
+  pp::test_seam::PrinterScript printer;
+  // The 8 repeats for ever, so only the cancel lets PrintLine return; a second box would find no
+  // key and throw.
+  printer.statuses = {8};
+  pp::test_seam::UseScript(printer);
+  EscThen('Y');
+  PrintLine("a");
+  EXPECT_TRUE(PrintCanceled);
+  EXPECT_EQ(pp::test_seam::ScriptOutput(), "");
+  EXPECT_EQ(script::Bells(), 3u);
+}
+
 TEST_F(PrinterLines, TroubleAfterACharacterBringsUpTheBoxEveryTime) {
   pp::test_seam::PrinterScript printer;
   // The index is the count of bytes already out, so these lists take over in the middle of the
@@ -163,6 +176,17 @@
   EXPECT_EQ(pp::test_seam::ScriptOutput(), "ab\r\n");
   EXPECT_EQ(script::Bells(), 6u);
   EXPECT_EQ(script::Remaining(), 0u);
+}
+
+TEST_F(PrinterLines, EscAndYesInTheBoxAfterACharacterStopsTheLineThere) {
+  pp::test_seam::PrinterScript printer;
+  printer.statusesFromByte[1] = {40};  // lasting trouble once the first character is out
+  pp::test_seam::UseScript(printer);
+  EscThen('Y');
+  PrintLine("ab");
+  EXPECT_TRUE(PrintCanceled);
+  EXPECT_EQ(pp::test_seam::ScriptOutput(), "a");  // neither b nor the line end
+  EXPECT_EQ(script::Bells(), 3u);
 }
 
 TEST_F(PrinterLines, BusyAfterACharacterOnlyWaits) {
